Alt keys for the field labels of an editor window are unreliable. A label whose letters are all taken by earlier labels gets no key, even when one of those labels could use another letter. A label whose description already marks a letter with "&" loses that mark and shows a stray ampersand. An ampersand meant as text disappears from both the label and the accessible name. Keyboard users need as many labels as possible to have their own key, marked letters kept unless a menu or an earlier label uses them, and ampersands shown.

The comment above assignMnemonics promises that every label gets an Alt key of its own, but the code below it does not deliver that. It walks the labels in field order, starts `taken` from `menuLetters`, and gives each label the first letter of its text that is not yet in `taken`. Once a letter is given away it is never reconsidered. If the loop over a label's text finds nothing free, it simply ends, and setText puts back the same text without a key.

Three short labels show the effect. With "Tax:", "Rate:" and "Date:" in that order, "Tax:" takes t. For "Rate:", r and a belong to the menus and t is taken, so it takes e. For "Date:", d and a belong to the menus and t and e are taken, so it ends without a key. Yet x is free the whole time, and "Tax:" could use it. The shortage comes from the order of assignment, not from a lack of letters.

The second problem is how an existing "&" is treated. The loop regards it as just another character that is not a letter. For "&Company:" it skips position 0, finds c free at position 1 and inserts another ampersand there. The result is "&&Company:", which a QLabel with a buddy draws as a literal "&Company:" with no shortcut at all. So marking a letter in a description does the opposite of what its author wants. plainLabel strips ampersands, which suggests that marked labels are expected. Whether any editor marks one today still has to be checked.

The third problem is an ampersand that belongs to the text. "Taxes & Fees:" becomes "&Taxes & Fees:", and QLabel treats the second ampersand as a marker for the space after it, so the sign vanishes from the screen. plainLabel removes it as well, which leaves the accessible name as "Taxes  Fees" with two spaces. A screen reader user and a sighted user both get the wrong caption.

The second and third problems have one cause: the code never separates what a label reads from what marks its key. I therefore want a label parsed once into its readable text and the position of a marked character, and only then written back in QLabel's notation. LabelText holds those two things, readLabel fills it, and withAltKey does the reverse by putting "&" before the chosen character and doubling each ampersand of the text.

The parsing rule follows Qt's convention and adds one tolerance. "&&" is a literal ampersand, and "&" before a letter or digit is a mark. An "&" before anything else, such as a space or the end of the text, also counts as literal, because an Alt key on a space is never what a caption means. If a caption carries several marks, the first one counts and the others are dropped from the text. "R&D" therefore still reads as a mark on D, as it does in Qt, and an author who wants the sign there writes "R&&D".

For the assignment itself I considered keeping the single pass and choosing letters more cleverly, for example by serving labels with few usable letters first. That would change keys in windows where everything works today, and it could still strand a label. The question is really a matching between labels and letters, and augmenting an existing assignment solves it exactly. The sizes are tiny, so a short recursive search is enough.

AltKeys works in three rounds. Marked characters go to their labels first, provided neither the menus nor an earlier mark has them. Then each remaining label takes the first free letter of its text, by the same rule as now. Only a label still without a key enters the third round, where makeRoom looks at the owner of each of its letters and asks whether that owner can take a free letter or can in turn get one from another label.

This order matters for compatibility. When no label carries an ampersand and the second round serves them all, the third round has nothing to do, and each label keeps exactly the key it has today. Keys move only where some label would otherwise have none. A user who has learnt the keys of a window that already works notices no difference.

In the example, the first two rounds again give t to "Tax:" and e to "Rate:", and "Date:" stays without a key. In the third round makeRoom skips d and a, which no label owns because they are menu letters, and reaches t. Its owner "Tax:" finds x free and moves there, so "Date:" receives t. The texts become "Ta&x:", "Rat&e:" and "Da&te:". For the other inputs, "&Company:" on its own stays "&Company:" with Alt+C, and "Taxes & Fees:" becomes "&Taxes && Fees:" with the accessible name "Taxes & Fees".

The search must terminate and must not take back what a description asks for. `tried` records each letter whose owner has been asked to move, so no letter is visited twice within one search and the recursion is bounded by the number of distinct letters. An owner holding its marked character is skipped through keepsMark. A label that has lost its mark to a menu or to an earlier label can never hold that position later, because neither of those gives the letter up, so comparing its key with its marked position is a sound test.

Some labels can still end up without a key, for example one made up only of menu letters, or several labels competing for fewer letters than there are labels. Such a label gets position -1, and withAltKey then writes it without a mark. That is the honest outcome, so the comment on assignMnemonics has to stop promising a key to every label. I also extend the comment on menuLetters, since menus win even over a marked letter.

The helpers fit in the unnamed namespace, so the class declaration stays as it is. assignMnemonics keeps its signature and its walk over desc.fields. plainLabel keeps its handling of the trailing colon and of surrounding blanks, and for a caption without an ampersand it returns what it returns now. The record editor that uses this layout asks it for the first input and the grid's width, and neither depends on label texts.

A test should build a window with "Tax:", "Rate:" and "Date:" and check that all three labels have distinct keys outside the menu letters. It should also check that a marked letter survives even when an earlier unmarked label would have taken it, that a mark on a menu letter gives way to another letter, and that two labels marking the same letter leave it with the first. A caption with a literal ampersand should be checked both in the label's text and in the input's accessible name. Finally, a window of plain labels that are all served today should keep its exact texts.

@@ -10,6 +10,7 @@
 #include "hyperlink/vey_hyperlink_label.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Letters the main window's menus answer to with Alt; labels leave them to the menus.
+// Letters the main window's menus answer to with Alt; labels leave them to the menus, even where
+// a description marks one.
 const QString menuLetters = QStringLiteral("fvdrbah");
 
+// A label as it reads, and the character its description marks for Alt with an '&' before it.
+// "&&" is an ampersand of the text itself, and so is an '&' that no letter or digit follows.
+struct LabelText {
+    QString text;
+    int marked = -1; // the marked character's position in the text; -1: none is marked
+};
+
+LabelText readLabel(const QString& label)
+{
+    LabelText read;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) {
+            read.text += label.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < label.size() ? label.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            if (read.marked < 0)
+                read.marked = int(read.text.size());
+            continue;
+        }
+        read.text += QLatin1Char('&');
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return read;
+}
+
 QString plainLabel(const QString& label)
 {
-    QString text = label;
-    text.remove(QLatin1Char('&'));
+    QString text = readLabel(label).text;
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
@@ -46,6 +75,95 @@
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     box->setPalette(p);
 }
+
+// The text as a QLabel with a buddy takes it: the character at `key` marked (-1: none), and the
+// ampersands of the text itself doubled, so that they show.
+QString withAltKey(const QString& text, int key)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == key || text.at(i) == QLatin1Char('&'))
+            label += QLatin1Char('&');
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Shares the letters out so that as many labels as possible have an Alt key of their own. A
+// character that a description marks goes to its label first; the other labels then take the
+// first free letter of their text, in order; and a label that finds none free takes a letter
+// from one that can do with another.
+class AltKeys {
+public:
+    // The labels must outlive this.
+    explicit AltKeys(const QList<LabelText>& labels) : labels(labels), keys(labels.size(), -1)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            const int marked = labels.at(i).marked;
+            if (marked >= 0 && isFree(letterAt(i, marked)))
+                give(i, marked);
+        }
+        for (int i = 0; i < labels.size(); ++i)
+            if (keys.at(i) < 0)
+                takeFree(i);
+        for (int i = 0; i < labels.size(); ++i) {
+            QString tried;
+            if (keys.at(i) < 0)
+                makeRoom(i, tried);
+        }
+    }
+
+    // The position of a label's key in its text; -1 when no letter could be found for it.
+    int keyOf(int label) const { return keys.at(label); }
+
+private:
+    const QList<LabelText>& labels;
+    QList<int> keys;
+    QHash<QChar, int> owners; // the label that has each letter given out
+
+    QChar letterAt(int label, int at) const { return labels.at(label).text.at(at).toLower(); }
+    bool isFree(QChar letter) const
+    {
+        return !menuLetters.contains(letter) && !owners.contains(letter);
+    }
+    bool keepsMark(int label) const { return keys.at(label) == labels.at(label).marked; }
+
+    void give(int label, int at)
+    {
+        keys[label] = at;
+        owners.insert(letterAt(label, at), label);
+    }
+
+    bool takeFree(int label)
+    {
+        const QString& text = labels.at(label).text;
+        for (int at = 0; at < text.size(); ++at) {
+            if (text.at(at).isLetter() && isFree(letterAt(label, at))) {
+                give(label, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the owner of one of the label's letters to another letter, and whoever has that one
+    // in turn; `tried` holds the letters whose owners were asked already.
+    bool makeRoom(int label, QString& tried)
+    {
+        for (int at = 0; at < labels.at(label).text.size(); ++at) {
+            const QChar letter = letterAt(label, at);
+            const int owner = owners.value(letter, -1);
+            if (owner < 0 || keepsMark(owner) || tried.contains(letter))
+                continue;
+            tried += letter;
+            if (takeFree(owner) || makeRoom(owner, tried)) {
+                give(label, at);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Hidden on purpose, not merely not shown yet (as every control is before its window is).
 bool explicitlyHidden(const QWidget* w)
@@ -309,29 +427,22 @@
     return gridView;
 }
 
-// Every label gets an Alt key of its own: the first letter of its text not yet taken by another
-// label or by the main window's menus.
+// As many labels as possible get an Alt key of their own, none of them a letter of the main
+// window's menus: the one the description marks, or else a letter that AltKeys finds.
 void EditorLayout::assignMnemonics()
 {
-    QString taken = menuLetters;
     QList<QLabel*> ordered;
     for (const Field& f : desc.fields) {
         const MirroredPicker* mirror = mirrorOf(f);
         if (QLabel* l = labels.value(mirror ? mirror->picker : f.control))
             ordered.append(l);
     }
-    for (QLabel* label : ordered) {
-        QString text = label->text();
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i).toLower();
-            if (c.isLetter() && !taken.contains(c)) {
-                taken += c;
-                text.insert(i, QLatin1Char('&'));
-                break;
-            }
-        }
-        label->setText(text);
-    }
+    QList<LabelText> texts;
+    for (const QLabel* label : ordered)
+        texts.append(readLabel(label->text()));
+    const AltKeys keys(texts);
+    for (int i = 0; i < ordered.size(); ++i)
+        ordered.at(i)->setText(withAltKey(texts.at(i).text, keys.keyOf(i)));
 }
 
 void EditorLayout::addBeside(const QString& control, QWidget* widget)
